The property list and strings table tests mostly hand bytes straight to the parsers. The strings tests never read a table from disk, malformed property lists are not tried as files, and the binary form is checked with a handful of simple entries, so dates, raw data and negative or very large numbers could break there unnoticed.

Please have the tests hold path-based reading to the same results as in-memory parsing, for good and damaged input. Binary plists should keep the same value types as XML, and OpenStep text cut off partway should be an error. Existing checks must stay.

These tests have two ways into the code under test: functions that take bytes, such as `parsePropertyList` and `parseStringsFile`, and functions that take a path, such as `readPropertyList` and `readStringsFile`. The program is likely to use the path functions for real files, yet both strings tests call `parseStringsFile` alone. A fault in `readStringsFile`, for example one that loses bytes on the way from the disk, would pass these tests.

The second gap is the binary form. The existing binary test builds a dictionary through libplist with a title, a seconds count of 40 and an array holding a boolean and the real 1.5. That is a good check that foreign data can be read, but it is narrow. The XML round trip compares against `sample()`, which is a much stronger check, because equality on the whole value also covers the type of each entry. Binary deserves the same comparison, since dates, raw data and integers have encodings of their own there.

The header offers `toXMLPropertyList` but no binary writer, so the test has to obtain binary bytes in another way. I could rebuild the sample entry by entry with `plist_new_*` calls, but that would be a second copy of the same value that could drift from the first. Instead I let libplist parse the XML and write the tree out in binary, in a helper called `binaryPlist`. The XML round trip already vouches for the first half of that path, so a failure in the binary test alone points at the binary side.

The binary round trip needs one guard. If the conversion gave back something other than a binary plist, `parsePropertyList` could still accept it and the test would prove nothing about binary. The test therefore asserts that the first eight bytes are `bplist00` before it parses anything. If libplist cannot read the XML, `binaryPlist` returns an empty string, and that same assertion reports it.

The existing binary test already contains the sequence that encodes a tree, frees it, copies the buffer with its length and frees the buffer. I need the same sequence for `binaryPlist`, so I move it into `takeBinary`, which takes ownership of the tree. The order matters and is kept: the bytes are copied into a `std::string` before `plist_to_bin_free`, and the length is passed explicitly because binary data contains NUL bytes. The assertions on `title` and `seconds` after it stay as they are.

Files need a helper too, and there is a trap in the negative cases. If writing the file failed silently, reading it would also fail, and an `EXPECT_FALSE` would be satisfied for the wrong reason. `writeBytes` therefore closes the stream and expects it to be good, so a disk problem shows up as its own failure. It returns the path, which lets a caller pass the result directly to a reader.

I considered using `writeFileAtomically` for this, since the header declares it. I prefer a plain `std::ofstream`, which the binary test already uses, because the input of a reading test should not depend on the program's own writer. A fault shared by the writer and the reader could otherwise cancel itself out.

For good property lists I add one test that describes the same small value in XML, binary and OpenStep and reads each from a file. The value is limited to strings, an array and data, because bare words in OpenStep are strings, so a number would not come back as an integer from that form. With `name = Bell; list = (a, b); bytes = <00ff>;` inside braces, the expected result is the same dictionary as from the other two forms, with the data bytes 0 and 255.

The malformed property list table currently feeds each input to `parsePropertyList` only. In the loop I also write the input to a file and expect `readPropertyList` to refuse it. I add two inputs as well: `{ a = b;`, a dictionary whose closing brace never comes, and `{ a = <0aff; }`, where the data is never closed. The table already has `( 1, 2` for an open array, and these are its counterparts for the other two bracketed forms. Under the present lines neither is tried at all; with the new ones each must fail from memory and from disk, and the in-memory result must carry a message.

Hand-picked truncations only cover the points someone thought of. For OpenStep it is easy to be systematic, because the text is short and begins with a brace whose partner is the very last character. Any non-empty, shorter prefix is then an unfinished dictionary. I start the loop at length 1, because an empty input is a separate question that this test should not settle. For example, the prefix of length 1 is just `{`, and the longest one has everything except the final brace; both must be errors.

Before that loop, the whole text must parse to a value built by hand, otherwise the prefixes could fail only because the text itself is wrong. I use `parseOpenStepPropertyList` there, and then check that `parsePropertyList` gives the same value for the same text, which ties the direct entry point to the one that detects the format. The bare `2` in the text is expected as the string `"2"`. I do not extend the prefix idea to XML or binary, because libplist does the reading there and how it treats each possible cut would have to be checked first.

In the strings test, the loop over both byte orders keeps its lookups of the individual keys. I add a count of six entries, so that a comment misread as an entry is noticed, and then read the same bytes through `readStringsFile` and compare the whole table with the one parsed from memory. Since the lookups already pin the in-memory table, equality is enough for the file.

The malformed strings loop gets the same treatment, and the inputs with NUL bytes need care. Take the last one, the six bytes `FF FE 3D D8 41 00`. Under the present lines it goes only to `parseStringsFile`. If the file were written through a C string, its final zero byte would be lost and the reader would see five bytes, so it might reject the odd length and never reach the lone surrogate. `writeBytes` takes a `std::string`, so all six bytes reach the disk. A path that does not exist must also be an error.

For the failing files I expect only an error and say nothing about its text. The in-memory loop already requires a non-empty message for property lists, and whether the path readers add the file name to it is probably their own choice. The comment at the head of the tests mentions only the UTF-16 encoder as a helper, so I reword it to cover the new helpers and to state the rule that path readers and byte parsers must agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes property lists and strings tables in their various encodings and compares the
  * results with values built by hand. Good input must come back equal, down to the type of each
- * entry, while damaged input must come back as an error result. The sample value and the UTF-16
- * encoder at the top feed several of the tests, and the file tests work inside a temporary folder.
+ * entry, while damaged input must come back as an error result. Readers that take a path are held
+ * to the same results as parsers that take bytes. The sample value and the helpers at the top feed
+ * several of the tests, and the file tests work inside a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -45,6 +46,38 @@
     return out;
 }
 
+// Encodes a libplist tree as a binary plist and frees the tree.
+std::string takeBinary(plist_t root) {
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root, &bin, &len);
+    plist_free(root);
+    // Copied with its length, since binary data holds NUL bytes, and before the library's buffer
+    // is freed.
+    std::string bytes(bin, len);
+    plist_to_bin_free(bin);
+    return bytes;
+}
+
+// Encodes a value as a binary plist. The program only writes XML, so libplist converts that; the
+// result is empty if libplist cannot read the XML.
+std::string binaryPlist(const Value& value) {
+    std::string xml = toXMLPropertyList(value);
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    return root ? takeBinary(root) : std::string();
+}
+
+// Writes the bytes unchanged and returns the path, ready to pass to a reader. A failed write is
+// reported here, since a test that expects a read error would otherwise pass because of it.
+std::filesystem::path writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
 }  // namespace
 
 TEST(PropertyList, XMLRoundTripKeepsEveryType) {
@@ -52,6 +85,41 @@
     auto back = parsePropertyList(xml);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, sample()) << back->description();
+}
+
+TEST(PropertyList, BinaryRoundTripKeepsEveryType) {
+    // Negative and 64-bit integers, dates and data have encodings of their own in the binary
+    // format, and sample() holds all of them.
+    std::string bin = binaryPlist(sample());
+    // Without the signature another reader could be the one that accepts the bytes.
+    ASSERT_EQ(bin.substr(0, 8), "bplist00");
+    auto back = parsePropertyList(bin);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, sample()) << back->description();
+}
+
+TEST(PropertyList, ReadsTheSameValueFromFilesInEachForm) {
+    // Only strings, arrays and data, because the OpenStep form has no numbers, dates or booleans.
+    const Value expected(Dictionary{
+        {"name", Value("Bell")},
+        {"list", Value(Array{Value("a"), Value("b")})},
+        {"bytes", Value(Data{0, 255})},
+    });
+    const struct {
+        const char* form;
+        std::string bytes;
+    } files[] = {
+        {"XML", toXMLPropertyList(expected)},
+        {"binary", binaryPlist(expected)},
+        {"OpenStep", "{ name = Bell; list = (a, b); bytes = <00ff>; }"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.form);
+        auto v = readPropertyList(writeBytes(dir / "value.plist", file.bytes));
+        ASSERT_TRUE(v.ok()) << v.message();
+        EXPECT_EQ(*v, expected) << v->description();
+    }
 }
 
 TEST(PropertyList, ReadsBinaryPlistWrittenByLibplist) {
@@ -62,18 +130,10 @@
     plist_array_append_item(arr, plist_new_bool(1));
     plist_array_append_item(arr, plist_new_real(1.5));
     plist_dict_set_item(dict, "flags", arr);
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(dict, &bin, &len);
-    plist_free(dict);
-    // Copied with its length, since binary data holds NUL bytes, and before the library's buffer
-    // is freed.
-    std::string bytes(bin, len);
-    plist_to_bin_free(bin);
-
-    testsupport::TempDir dir;
-    std::ofstream(dir / "b.plist", std::ios::binary) << bytes;
-    auto v = readPropertyList(dir / "b.plist");
+    std::string bytes = takeBinary(dict);
+
+    testsupport::TempDir dir;
+    auto v = readPropertyList(writeBytes(dir / "b.plist", bytes));
     ASSERT_TRUE(v.ok()) << v.message();
     EXPECT_EQ((*v)["title"].asString(), "Bell");
     EXPECT_EQ((*v)["seconds"].asInteger(), 40);
@@ -106,8 +166,13 @@
         "{ a = <0g>; }",                                                   // bad data
         "{ a = b; } trailing",                                             // text after the list
         "/* never closed",                                                 // comment
+        "{ a = b;",                                                        // open dictionary
+        "{ a = <0aff; }",                                                  // open data
     };
+    testsupport::TempDir dir;
     for (const char* in : inputs) {
+        // The same bytes must be refused when they come from a file.
+        EXPECT_FALSE(readPropertyList(writeBytes(dir / "bad.plist", in)).ok()) << in;
         auto v = parsePropertyList(in);
         EXPECT_FALSE(v.ok()) << in << " parsed as " << (v ? v->description() : "");
         // The message is read only on failure, so an input that parses by mistake is reported once
@@ -138,6 +203,28 @@
     EXPECT_EQ((*v)["nested"]["path"].asString(), "/tmp/x.m4r");
 }
 
+TEST(PropertyList, TruncatedOpenStepTextIsAnError) {
+    const std::string text =
+        "{ title = \"Bell\"; items = (one, 2); blob = <0aff>; nested = { a = b; }; }";
+    // The whole text has to be good, or the cuts below would prove nothing.
+    auto whole = parseOpenStepPropertyList(text);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, Value(Dictionary{
+                          {"title", Value("Bell")},
+                          {"items", Value(Array{Value("one"), Value("2")})},
+                          {"blob", Value(Data{0x0a, 0xff})},
+                          {"nested", Value(Dictionary{{"a", Value("b")}})},
+                      }));
+    auto detected = parsePropertyList(text);
+    ASSERT_TRUE(detected.ok()) << detected.message();
+    EXPECT_EQ(*detected, *whole);
+    // The first brace is closed by the last character, so any shorter text leaves it open.
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(parseOpenStepPropertyList(cut).ok()) << cut;
+    }
+}
+
 TEST(StringsFile, ReadsUTF8AndUTF16WithCommentsAndEscapes) {
     // The doubled backslashes leave the escapes in the text for the parser to decode. Hex digits
     // come in both cases, and \UD83D\UDD14 is a surrogate pair that must join into one character,
@@ -151,8 +238,15 @@
         u"\"SelfKey\";\n";
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-        auto table = parseStringsFile(utf16(text, bigEndian));
+        const std::string bytes = utf16(text, bigEndian);
+        auto table = parseStringsFile(bytes);
         ASSERT_TRUE(table.ok()) << table.message();
+        // Six entries: the comments must not add any.
+        EXPECT_EQ(table->size(), 6u);
+        testsupport::TempDir dir;
+        auto fromFile = readStringsFile(writeBytes(dir / "table.strings", bytes));
+        ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+        EXPECT_EQ(*fromFile, *table);
         EXPECT_EQ(table->at("Create"), "Erstellen");
         EXPECT_EQ(table->at("Quote"), "Er sagte \"Hallo\"\n");
         EXPECT_EQ(table->at("Esc"), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x94\x94 tab\tend");
@@ -181,9 +275,12 @@
         utf16(u"\"a\" = \"\\UD83D\";", false),        // lone surrogate escape
         std::string("\xFF\xFE\x3D\xD8\x41\x00", 6),   // lone surrogate in the text
     };
+    testsupport::TempDir dir;
     for (const auto& in : inputs) {
         EXPECT_FALSE(parseStringsFile(in).ok()) << in;
-    }
+        EXPECT_FALSE(readStringsFile(writeBytes(dir / "bad.strings", in)).ok()) << in;
+    }
+    EXPECT_FALSE(readStringsFile(dir / "missing.strings").ok());
 }
 
 TEST(PropertyList, AtomicWriteReplacesFileAndLeavesNoTemporaries) {
